Three checks in the navigation tests pass even when the behaviour they describe is broken. In `keyMap`, the rows for keys that are passed on also pass if the list raises no `keyDown`. In `selectionSizes`, the size label is read right after the last file is deselected, before a wrong total could arrive. In `plainClickAfterRangeShowsItsOwnSize`, the second click is checked against text that the label already shows. Make these three checks fail when the behaviour is wrong, so that a regression is noticed. The program itself must not change.

All three checks share one weakness: the value they accept is already there before the action could have gone wrong. They describe the right behaviour, but a broken program satisfies them too. This matters most for expectations of the form "nothing changes" or "the key is left alone", because a test that looks too early, or that accepts its own starting value, reads the same as a test that has really looked.

In `keyMap`, `seen` starts at -1 and is meant to hold the key code as the window's handler left it. The final check is `QCOMPARE(seen == 0, consumed)`. For the row where Down is pressed in `File1`, `consumed` is false. If the list raises `keyDown` and the code stays non-zero, `seen == 0` is false and the row passes, as it should. If the list raises no signal, `seen` is still -1, `seen == 0` is again false, and the row passes as well. The arrow rows do not have this hole, since they need an actual 0.

I want the starting value to have a name and to be rejected explicitly once the key has been pressed. The existing comparison stays, because it still separates a consumed key from one that is passed on. An alternative is to compare `seen` with the pressed key itself, which would also pin that the code is unchanged. The comment beside the check promises only a non-zero code, though, so I prefer to require just that the signal came and leave the meaning of the rows as it is. With the new check, the Down row without a signal ends with `seen` equal to `NotRaised` and fails with a message that says so.

In `selectionSizes`, the last Ctrl-click leaves nothing selected, and the label should keep "3,000bytes". The text is compared immediately. The window works a sum out away from its own thread and waits for it only `MainWindow::SizeTotalWaitMs`, which is 50 ms; a slower sum comes later. Suppose the window wrongly asked for a sum of the empty selection and "0bytes" arrived after that wait. The present comparison reads "3,000bytes" and passes. Read again after 250 ms, the label gives "0bytes" and the test fails. I keep the immediate comparison, since a wrong text that is there at once should still be caught at once, and I also check that the selection really is empty, because the expectation rests on that.

In `plainClickAfterRangeShowsItsOwnSize`, the first plain click is waited for properly, since the label has to move from "6,000bytes" to "2,000bytes". The second click then uses `QTRY_COMPARE` with "2,000bytes" again. That macro succeeds as soon as the text matches, which it already does before the click, so a wrong total arriving a little later is missed. Here too the label has to be read after a pause. I also want the selected row and the selected file checked after the second click, because a click that dropped the selection could leave the old total standing and look correct.

Both label checks need the same pause, so a small helper, `textOnceSettled`, runs the event loop for a fixed time and then returns the text. It has to be `QTest::qWait` and not a plain sleep, because a late sum can presumably reach the label only while events are processed. I tie the length to `SizeTotalWaitMs`, at five times its value, so that it follows the window's own limit if that changes. Clearing the label before the second click would be another way, but it would test that the total is written again, whereas the existing comment says only that it is kept.

The pause has a limit: a wrong sum that takes longer than 250 ms still escapes. These selections hold at most one small file, so I accept that. The cost is a quarter of a second in `selectionSizes` and in each of the two rows of the plain-click test.

Nothing in the program has to change, and the expected texts stay "3,000bytes" and "2,000bytes". The one assumption still to be confirmed by a run is that the lists raise `keyDown` for Down and Return as they do for the arrow keys, which the comments in the test already take for granted.

@@ -157,6 +157,22 @@
     return QApplication::focusWidget();
 }
 
+namespace {
+
+// The text of a size label once a sum still under way has had the time to arrive. For checks
+// that a label keeps its text: read at once, or waited for with QTRY_COMPARE, the old text
+// passes before a wrong total can replace it.
+QString textOnceSettled(const QLabel *label)
+{
+    // Well past the time the window itself waits for a sum. qWait runs the event loop, so a late
+    // total does reach the label.
+    constexpr int SettleMs = 5 * MainWindow::SizeTotalWaitMs;
+    QTest::qWait(SettleMs);
+    return label->text();
+}
+
+} // namespace
+
 void TestNavigation::loadFillsFilterBoxes()
 {
     for (PaneSide side : {PaneSide::Left, PaneSide::Right}) {
@@ -209,7 +225,9 @@
     source->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), source);
     // Connected after the window's own handling, so it sees the code as left by it.
-    int seen = -1;
+    // It stays at NotRaised when the list raises no keyDown at all.
+    constexpr int NotRaised = -1;
+    int seen = NotRaised;
     // The lambda takes the key code by reference, as the window's own handler left it. A code of 0
     // means that handler took the key.
     const auto watch = [&seen](int &code, Qt::KeyboardModifiers) { seen = code; };
@@ -226,6 +244,9 @@
     // The arrow rows expect the window's handler to set the code to 0. The other rows expect it
     // left non-zero, for the list's own handling.
     QCOMPARE(seen == 0, consumed);
+    // NotRaised is non-zero as well, so a list that swallows the key without raising keyDown
+    // would pass for one that hands it on.
+    QVERIFY2(seen != NotRaised, "the list raised no keyDown for the key");
 }
 
 void TestNavigation::enterInDirectoryList()
@@ -441,9 +462,11 @@
     // With b.doc also taken out, only c.txt is left: 3,000.
     QTRY_COMPARE(label->text(), QStringLiteral("3,000bytes"));
     clickRow(p.file, 2, Qt::ControlModifier);
-    // Only a plain QCOMPARE here: the label is expected to keep its last total, so there is no
-    // change to wait for.
+    QVERIFY(p.file->selectedRows().empty());
+    // The label is expected to keep its last total, so there is no change to wait for. It is read
+    // at once and again after a pause, in which a sum asked for by mistake would show.
     QCOMPARE(label->text(), QStringLiteral("3,000bytes")); // nothing selected: kept
+    QCOMPARE(textOnceSettled(label), QStringLiteral("3,000bytes"));
 
     // Keyboard selection is a Click as well.
     p.file->setFocus();
@@ -478,8 +501,12 @@
     QCOMPARE(m_form->selectedFile(side), QStringLiteral("b.doc"));
     QTRY_COMPARE(p.sizeLabel->text(), QStringLiteral("2,000bytes"));
     clickRow(p.file, 1);
-    // A second plain click on the already single entry keeps the same total.
-    QTRY_COMPARE(p.sizeLabel->text(), QStringLiteral("2,000bytes"));
+    // A second plain click on the already single entry keeps the selection, the selected-file
+    // field and the total. The label shows that total before the click, so it is read only after
+    // a pause.
+    QCOMPARE(p.file->selectedRows(), std::vector<int>{1});
+    QCOMPARE(m_form->selectedFile(side), QStringLiteral("b.doc"));
+    QCOMPARE(textOnceSettled(p.sizeLabel), QStringLiteral("2,000bytes"));
 }
 
 void TestNavigation::longTotalShowsWhole_data()
